The TempoControl tests record which tempos are reported, but not when. They do not show that a long hold reports each beat once and in order, or that the repeat quickens as the button stays down. Those reports drive both the display and the engine, so a skipped, doubled or badly timed one would go unnoticed. Please cover the reports during a long hold in both directions, single steps with and without their button held, a new pattern arriving mid-hold, a tempo set outright, and a hold while the trainer runs, including a second stop. The existing checks stay.

The `changed` callback is how TempoControl reaches the rest of the program: the header says that it shows the tempo and sends it to the engine. A wrong report is therefore as bad for the player as a wrong tempo. The test fixture takes that callback and pushes each value into `reported`, which is a good start. However, it discards the moment of the report, although `clock` is a member of the same fixture and could supply it.

The consequence is clearest for a long hold. The header promises a half-second delay, then a repeat that starts at 0.15 s per step and speeds up to 0.04 s per step. A test that looks only at the tempo after release cannot tell a smooth acceleration from an uneven one that covers the same distance. It also cannot tell whether one beat is reported twice, or whether two beats are merged into one report.

I start with the fixture. A second vector, `reportedAt`, receives `clock.now()` in the same callback that fills `reported`, so the two always have the same length and index `i` means the same report in both. I prefer this to a vector of value-and-time pairs, because `reported` is already compared directly with plain vectors such as 101 and 102, and those comparisons should keep their simple form. `reportedAt` is declared before `tempo`, like the other members that the callbacks use.

With times available, one new test holds a button for five seconds, once upwards from 100 and once downwards from 250. Both starts leave enough room: the hold is expected to move the tempo by between 80 and 90 beats, so neither direction comes near 30 or 300. I want that distance because I do not want this test to depend on what a step at the limit reports. The header says that `changed` fires when the tempo changes, but a press at 300 is a separate question.

The value check is simple. Report `i` must equal the start plus `i + 1` beats in the direction of the hold, and the last report must equal `userTempo()`. For the hold from 100 that means 101, 102, 103 and so on without a gap or a repeat. For the hold from 250 it means 249, 248, 247. With the fixture as it stands, the same values arrive in `reported`, but no time accompanies them, so a pause or a burst between 102 and 103 leaves no trace.

The time check needs more care. `ManualClock` starts at 1000.0 seconds, so the first report must carry exactly that time, because the press itself steps at once. The second report must come between 0.5 s and 0.65 s later. I allow the whole range because the header fixes the delay and the first interval, but does not say whether the first repeated step falls at the end of the delay or one interval after it. Pinning one of the two would turn an implementation detail into a requirement.

After the second report, each gap may be at most as long as the one before it, with `firstRepeatPeriodSeconds` as the upper bound for the first comparison. No gap may be shorter than `shortestRepeatPeriodSeconds`, and the last gap must equal that shortest period. With a factor of 0.95, the interval falls from 0.15 s to 0.04 s in about 26 steps, which takes a little over two seconds. The 4.5 seconds of repeat in this hold are therefore enough to reach the shortest period and stay there for a while.

I considered comparing each gap with `repeatPeriodAfter`. That would tie the test to the way the control counts its repeated steps, and an offset of one would fail the test without any audible difference. The shrinking gaps and the two constants express what a player notices. Because the times are sums of doubles near 1000, the comparisons use a tolerance of 1e-9, which is far below the 0.04 s they have to resolve.

The next gap concerns `Sender`. The header says that a key command steps whether or not a button is held, while a button or the repeat steps only while the button is held. The interesting mistake here is to ask about the wrong button. I therefore use a small table in which the step is always upwards, with the up button held, only the down button held, or neither held. For example, a `Sender::button` step with only `downHeld` set must leave the tempo at 100 and report nothing, while the same step with `upHeld` set gives 101 and one report.

A new pattern can arrive while a finger is still on the button. The header promises that `reset` leaves no stash and no running repeat, and that it reports nothing. The new test stashes 100, holds up for 1.5 seconds so that the repeat is really running, and then resets to 120. The button stays held for another second, and the tempo must still be 120 with the list of reports unchanged. Keeping the button down is essential, because otherwise the repeat would end by itself at its next tick and the test would prove nothing about `reset`.

I leave out the variant where `reset` comes during the first half second, before the repeat has begun. The header speaks of a repeat that is running, and whether it also means a waiting start still has to be checked in the implementation. The test I add asserts `isRepeating()` before it resets, so its precondition is explicit.

For a tempo set outright, the loop already checks `userTempo()` right after `set`. One more comparison there covers the report. For the typed value 999, the present check accepts a tempo of 300 even if the callback has received 999, or has been called twice. With the new comparison, `reported` must hold exactly one value, 300. The same holds for 12, which must be reported once as 30, and for 72, which is reported as it is. The preceding `reset` and `stashForTrainer` report nothing, so the list is empty before the call.

The last scenario combines the trainer with a held button. From 180, two trainer steps of 5 must report 185 and 190, and then a hold of 1.5 seconds moves the tempo in one direction or the other. I compute `moved` from the tempo after the hold instead of writing a fixed number, because the property of interest is that the stash moves by the same distance. By the intervals in the header, the upward hold probably moves 8 beats, so the tempo goes to 198 and stopping returns to 188. I also require that `moved` is not zero, because otherwise the comparison would hold trivially.

Stopping again afterwards must change nothing, since the header says that `restoreStash` goes back to the stashed tempo if there is one. I check both the tempo and the number of reports after the second call, because a redundant report would be sent to the engine as well. Finally, the comment at the top has to mention the recorded times and the new pattern during a hold, so that it still describes what the tests do. Only test code changes, and the existing assertions keep their form.

@@ -1,8 +1,9 @@
 /*
  * Tests TempoControl driven by a ManualClock, a callback that says whether a direction's button is
- * still held, and a callback that records each reported tempo. The tempo stays within 30 to 300.
- * The tests cover press-and-hold repeat, key and button steps, a quick second press, setting the
- * tempo outright, the trainer's stash and the label text.
+ * still held, and a callback that records each reported tempo and the time of the report. The tempo
+ * stays within 30 to 300. The tests cover press-and-hold repeat and the spacing of its reports, key
+ * and button steps, a new pattern during a hold, a quick second press, setting the tempo outright,
+ * the trainer's stash and the label text.
  */
 #include "ManualClock.h"
 #include "practice/TempoControl.h"
@@ -24,8 +25,12 @@
     bool upHeld = false;
     bool downHeld = false;
     std::vector<qint64> reported;
+    std::vector<double> reportedAt; // the clock's time at each entry of reported
     TempoControl tempo{{&clock, [this](Direction d) { return d == Direction::up ? upHeld : downHeld; },
-                        [this](qint64 t) { reported.push_back(t); }}};
+                        [this](qint64 t) {
+                            reported.push_back(t);
+                            reportedAt.push_back(clock.now());
+                        }}};
 
     // Holding marks the button held, presses it, lets the time pass, then releases and adds a
     // second so the repeat can see the release and stop.
@@ -73,6 +78,42 @@
     }
 }
 
+// Each step of a hold is one beat and is reported once, in order. The first report comes with the
+// press, the second after the hold delay. From then on the gaps never grow, and they end at the
+// shortest repeat period. Both holds stay clear of the limits.
+TEST(TempoControl, EachStepOfAHoldIsReportedOnceAndTheGapsShrinkToTheShortest) {
+    struct Case {
+        const char* name;
+        qint64 start;
+        Direction direction;
+        qint64 beat;
+    };
+    constexpr double tolerance = 1e-9;
+    for (const Case& c : std::vector<Case>{{"up", 100, Direction::up, 1}, {"down", 250, Direction::down, -1}}) {
+        TempoFixture f;
+        f.tempo.reset(c.start);
+        const double pressedAt = f.clock.now();
+        f.hold(c.direction, 5.0);
+        ASSERT_GT(f.reported.size(), 2U) << c.name;
+        for (std::size_t i = 0; i < f.reported.size(); ++i)
+            EXPECT_EQ(f.reported[i], c.start + c.beat * static_cast<qint64>(i + 1)) << c.name;
+        EXPECT_EQ(f.reported.back(), f.tempo.userTempo()) << c.name;
+
+        EXPECT_DOUBLE_EQ(f.reportedAt[0], pressedAt) << c.name;
+        const double wait = f.reportedAt[1] - f.reportedAt[0];
+        EXPECT_GE(wait, TempoControl::holdDelaySeconds - tolerance) << c.name;
+        EXPECT_LE(wait, TempoControl::holdDelaySeconds + TempoControl::firstRepeatPeriodSeconds + tolerance) << c.name;
+        double gap = TempoControl::firstRepeatPeriodSeconds;
+        for (std::size_t i = 2; i < f.reportedAt.size(); ++i) {
+            const double next = f.reportedAt[i] - f.reportedAt[i - 1];
+            EXPECT_LE(next, gap + tolerance) << c.name << ", report " << i;
+            EXPECT_GE(next, TempoControl::shortestRepeatPeriodSeconds - tolerance) << c.name << ", report " << i;
+            gap = next;
+        }
+        EXPECT_NEAR(gap, TempoControl::shortestRepeatPeriodSeconds, tolerance) << c.name;
+    }
+}
+
 // A key command steps whether or not a button is held, and each step is reported. A button step
 // with no held button changes nothing.
 TEST(TempoControl, KeyCommandStepsWithoutAHeldButtonAndAButtonSenderDoesNot) {
@@ -83,6 +124,54 @@
     f.tempo.step(Direction::down, Sender::button); // not held: ends a repeat only
     EXPECT_EQ(f.tempo.userTempo(), 102);
     EXPECT_EQ(f.reported, (std::vector<qint64>{101, 102}));
+}
+
+// Steps up from 100: a button or the repeat needs the up button held, and the down button does not
+// count for it. A step that is refused reports nothing.
+TEST(TempoControl, AButtonOrRepeatStepNeedsTheButtonOfItsOwnDirection) {
+    struct Case {
+        const char* name;
+        Sender sender;
+        bool upHeld;
+        bool downHeld;
+        std::vector<qint64> reported;
+    };
+    const std::vector<Case> cases{
+        {"key, other button held", Sender::keyCommand, false, true, {101}},
+        {"button held", Sender::button, true, false, {101}},
+        {"button, other one held", Sender::button, false, true, {}},
+        {"repeat, button held", Sender::repeat, true, false, {101}},
+        {"repeat, other button held", Sender::repeat, false, true, {}},
+        {"repeat, nothing held", Sender::repeat, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        TempoFixture f;
+        f.tempo.reset(100);
+        f.upHeld = c.upHeld;
+        f.downHeld = c.downHeld;
+        f.tempo.step(Direction::up, c.sender);
+        EXPECT_EQ(f.tempo.userTempo(), c.reported.empty() ? 100 : 101) << c.name;
+        EXPECT_EQ(f.reported, c.reported) << c.name;
+    }
+}
+
+// A new pattern ends the running repeat although the button stays down, drops the stash and
+// reports nothing.
+TEST(TempoControl, ResetDuringAHoldEndsTheRepeatWithoutAReport) {
+    TempoFixture f;
+    f.tempo.reset(100);
+    f.tempo.stashForTrainer();
+    f.upHeld = true;
+    f.tempo.buttonPressed(Direction::up);
+    f.clock.advance(1.5);
+    ASSERT_TRUE(f.tempo.isRepeating());
+    const std::vector<qint64> before = f.reported;
+    f.tempo.reset(120);
+    EXPECT_FALSE(f.tempo.isRepeating());
+    EXPECT_FALSE(f.tempo.userTempoStash());
+    f.clock.advance(1.0); // still held
+    EXPECT_EQ(f.tempo.userTempo(), 120);
+    EXPECT_EQ(f.reported, before);
 }
 
 // The second press restarts the hold delay. At 0.6 s after the first press but 0.3 s after the
@@ -113,6 +202,7 @@
         f.tempo.reset(100);
         f.tempo.stashForTrainer();
         f.tempo.set(c.typed);
+        EXPECT_EQ(f.reported, (std::vector<qint64>{c.shown})) << c.typed;
         EXPECT_EQ(f.tempo.userTempo(), c.shown) << c.typed;
         f.tempo.restoreStash();
         EXPECT_EQ(f.tempo.userTempo(), c.shown) << c.typed;
@@ -148,6 +238,29 @@
     }
 }
 
+// A button held while training moves the stash as far as it moves the tempo. The trainer's steps
+// and the return are reported; a second stop finds no stash and changes nothing.
+TEST(TempoControl, AHoldWhileTrainingMovesTheStashAsFarAsTheTempo) {
+    for (const Direction d : {Direction::up, Direction::down}) {
+        TempoFixture f;
+        f.tempo.reset(180);
+        f.tempo.stashForTrainer();
+        f.tempo.trainerStep(5);
+        f.tempo.trainerStep(5);
+        EXPECT_EQ(f.reported, (std::vector<qint64>{185, 190}));
+        f.hold(d, 1.5);
+        const qint64 moved = f.tempo.userTempo() - 190;
+        EXPECT_NE(moved, 0);
+        f.tempo.restoreStash();
+        EXPECT_EQ(f.tempo.userTempo(), 180 + moved);
+        EXPECT_EQ(f.reported.back(), 180 + moved);
+        const std::size_t reports = f.reported.size();
+        f.tempo.restoreStash();
+        EXPECT_EQ(f.tempo.userTempo(), 180 + moved);
+        EXPECT_EQ(f.reported.size(), reports);
+    }
+}
+
 // Starting at 290, steps of 5 give 295, then 300, then 300 again; restoring returns to 290.
 TEST(TempoControl, TrainerNeverPassesTheMaximum) {
     TempoFixture f;
